The state file tests cover a malformed lease, but not a session or task of the wrong type. They also don't check that a failed load leaves a worker's existing cursor and leases alone. Cover these cases, so that a bad file cannot be half applied unnoticed.

The contract of load is that a missing, unreadable or undecodable file leaves the worker as is, and DecodeState promises to fail on any malformed member. The table rows pin this down for a lease whose until is "yesterday". Sessions appear only in the truncated row, where the JSON text itself is broken, so no row has well-formed JSON with a session of the wrong type. No row mentions tasks at all. A decoder that skipped a bad session or task and kept the rest would satisfy these rows.

Two more rows close that gap. With {"cursor":42,"sessions":{"t1":{"pane_id":7}}} the cursor has to stay 0, because pane_id is a number where a string belongs. With {"cursor":42,"tasks":{"t1":"go"}} the same holds, because a task has to be an object. Both texts carry the valid cursor 42, so a partial load shows up as 42 instead of 0. I give the task a string value instead of a bad field, since that does not depend on the name of any task member.

The table expects a cursor of 0 after a failure, which cannot tell a load that leaves the fields alone from one that clears them. That needs a worker that already holds something, so I prefer a separate test to extra columns in the table. The worker starts with cursor 7 and a lease for t1 whose HandoffRef is "ref-1". It loads once with no file present, then once from a file with cursor 42 and a bad lease for t2. After both loads the cursor must be 7, and at the end t1 must be the only lease, with its reference intact. A load that reset the worker would give 0, and one that applied the good part would give 42.

Both failure paths matter here, because a missing file probably returns earlier than a decoding error does. The expectations follow from the documented behaviour of load, so nothing outside the tests has to change.

@@ -90,6 +90,8 @@
       {"float cursor", R"({"cursor":4.0})", 0},
       {"truncated", R"({"cursor":42,"sessions":{"t1":{"pane_id":"p)", 0},
       {"bad nested lease", R"({"cursor":42,"leases":{"t":{"until":"yesterday"}}})", 0},
+      {"bad nested session", R"({"cursor":42,"sessions":{"t1":{"pane_id":7}}})", 0},
+      {"bad nested task", R"({"cursor":42,"tasks":{"t1":"go"}})", 0},
       {"array", "[]", 0},
   };
   for (const Case& c : kCases) {
@@ -103,6 +105,23 @@
     EXPECT_TRUE(w.tasks.empty());
     EXPECT_TRUE(w.leases.empty());
   }
+}
+
+// In a fresh worker, fields that load cleared look the same as fields it left alone. This worker
+// already holds a cursor and a lease, and a load that fails must keep both.
+TEST(StateFile, FailedLoadLeavesTheWorkerAsItIs) {
+  testing::TempDir dir;
+  worker w = WithState(dir.Path("s.json"));
+  w.cursor = 7;
+  w.leases["t1"].HandoffRef = "ref-1";
+  load(w);
+  EXPECT_EQ(w.cursor, 7u) << "no file";
+
+  testing::WriteTestFile(w.statePath, R"({"cursor":42,"leases":{"t2":{"until":"yesterday"}}})");
+  load(w);
+  EXPECT_EQ(w.cursor, 7u) << "bad file";
+  ASSERT_EQ(w.leases.size(), 1u);
+  EXPECT_EQ(w.leases.at("t1").HandoffRef, "ref-1");
 }
 
 // A changed save puts a new inode in place, as the next test shows, so the 0640 set here survives
